The clinic screen tests barely check the search tab. The unit picker is tried against a table with a single unit and no search text, so it passes even if the text is ignored. The specialty search by code compares only a row count. Nothing covers names that contain "%" or "_", or a plan or specialty whose name holds a digit that is also another record's code. Please check which records each of the three screens lists for a given text, and that the unit found by a search is the one opened, saved or handed back.

The picker slot inserts one unit, NORTE, and clicks `ImgPesquisa` without putting anything in the search field. It then emits a double click on row 0 and expects NORTE and its Ordem in the destination label. With one row in the table, row 0 is NORTE whatever the search does. The slot proves the hand-back, but not that the picker returns the unit the user searched for.

The specialty slot has a similar weakness. It sets the text "2", searches, and expects `LblTotalRegistros` to read "1". That is a count, not an identity. The check on `edt_nome` after `BtnEditar` does catch a wrong row later, but it reports it as an editing problem, when the fault is in what the search listed.

What the search promises is stated fairly precisely by the classes behind these screens. For units, an empty text lists every unit and any other text is matched literally inside the name. For specialties and health plans, a whole number searches the code and other text searches the name, again literally. "Literally" is the part most easily broken, because the name search is a LIKE and the user's "%" and "_" have to be escaped.

So the checks need to answer one question: which records does this text list? I want the answer as names, because a comparison with "NORTE" pins down which record is listed, while a count of 1 does not. A helper, `Listados`, puts the text in `edt_Pesquisar`, clicks `ImgPesquisa` and returns the sorted names of the listed records.

I could read the names from the grid cells with `Grade->Texto`, but that relies on each screen giving its name column the same field name, which I would have to confirm screen by screen. `Grade->Ordens()` returns the key of every row shown, and that key is what the screens use to open a record. Looking the names up in the table by Ordem therefore tests the keys as well: a row carrying a wrong key yields a wrong or empty name.

The helper sorts its result on purpose. The grid order is a separate matter, since the user can change it with a title click, and I do not want these checks to fail over it. The expected lists are written in the same code-unit order that `QStringList::sort` gives, where "%" comes before "0" and a space comes before "_".

The helper takes a `TF_Padrao&`, because the search field, the button and the grid all belong to that base class. One function then serves all three screens. It does not compare anything itself: `QCOMPARE` returns from the function it stands in, so a comparison inside the helper would let the slot carry on after a failure.

For the picker I insert CENTRO, NORTE and SUL and search for "NORTE" before the double click. Today a picker that ignores the text lists its only row, NORTE, and the slot passes. With three rows, the same faulty picker lists CENTRO, NORTE and SUL, and the comparison with the single name NORTE fails before the double click is sent. The Ordem query has to name NORTE as well, since the first row of an unfiltered query could now be any of the three.

I keep the search down to one row before every double click. The signal carries an index, but a handler may equally use the row under the cursor, and with one row listed the two agree. The check then concerns the record found and not how the grid tracks its cursor.

Units get a slot of their own with NORTE, SALA 100% and SALA_B. "ORT" must find NORTE, which shows the match is inside the name and not only at its start. "%" must list only SALA 100%, and "_" only SALA_B; if either reached LIKE as a wildcard, all three units would come back. A text that matches no name must list nothing. For that case I check only the list, because I have no evidence of how the total label shows an empty result.

The same slot then opens SALA_B with a double click and checks the name and the Ordem kept in the "Tag" property of `edt_nome`. It renames the unit to SALA C, saves, and lists everything again. The expected result is NORTE, SALA 100% and SALA C, so a save that hits another row or inserts a new one shows up. I fill in the phone before saving because the slot is not about which fields are required.

Specialties and health plans follow the same rule, so one data-driven slot covers both, with the table name in each row's tag to show which screen failed. The stored names are chosen to collide. "ALA 2" has code 1 and "CLINICA GERAL" has code 2, so the text "2" must list only CLINICA GERAL. A search that looked in the names would find ALA 2 instead.

The wildcard rows work the same way. The text "100%" must list "100% SAUDE" and leave out "1000 VIDAS". Without escaping, the trailing "%" would match any ending and both names would appear. "CLINICA_" must list CLINICA_B and not CLINICA GERAL, whose space an unescaped "_" would accept. All the name texts here are beginnings of names, because these two searches probably match anywhere in the name but their description does not promise it.

The records for these slots go in through SQL, as the picker's unit already does, because what is under test is finding them and not creating them. Filling only the code and the name should be enough: the specialty table is already filled that way, and health plans most likely have defaults for the rest. The specialty slot keeps its count check and gains the name, and the introductory comments need to mention the search, since one slot now empties a table chosen by its data row.

@@ -3,7 +3,8 @@
  * database, then checks both the widgets and the stored columns. Each screen gets a fresh
  * TContexto over the shared connection, the TGerais and the session. A TDialogosTesteEscopo in
  * each slot records the messages the screen shows, which are read back through Ultimo and
- * Mensagens. Ler reads one value straight from SQL. Each slot empties its table first.
+ * Mensagens. Ler reads one value straight from SQL. Listados runs a search on a screen and
+ * returns the names of the records it lists. Each slot empties the table it uses first.
  */
 #include "app/uGerais.h"
 #include "app/uParametrosSql.h"
@@ -21,7 +22,8 @@
 #include <QtTest>
 
 // What the units, specialty and health-plan screens decide themselves: captions,
-// status pictures, the dentistry mark, picker hand-back and the values they save.
+// status pictures, the dentistry mark, the records a search lists, picker hand-back and
+// the values they save.
 class TstClinicaTelas : public QObject {
     Q_OBJECT
     TFixtureBanco FBase;
@@ -42,6 +44,34 @@
     }
     void Limpar(const QString& tabela) { TConsulta(C(), QStringLiteral("DELETE FROM %1").arg(tabela)).Executar(); }
 
+    // Stores one row per name straight through SQL. With comCodigo the codes run from 1 in the
+    // order given; units have no code.
+    void InserirNomes(const QString& tabela, const QStringList& nomes, bool comCodigo = false)
+    {
+        int codigo = 0;
+        for (const QString& nome : nomes) {
+            ++codigo;
+            const QString sql = comCodigo
+                ? QStringLiteral("INSERT INTO %1 (Codigo, Nome) VALUES (%2, '%3')").arg(tabela, QString::number(codigo), nome)
+                : QStringLiteral("INSERT INTO %1 (Nome) VALUES ('%2')").arg(tabela, nome);
+            TConsulta(C(), sql).Executar();
+        }
+    }
+
+    // Searches for the text and returns the names of the records listed. They are read from the
+    // table through the Ordem each grid row keeps, and sorted so the grid's order does not matter.
+    QStringList Listados(TF_Padrao& tela, const QString& tabela, const QString& texto)
+    {
+        tela.edt_Pesquisar->setText(texto);
+        tela.ImgPesquisa->click();
+        QStringList nomes;
+        const QList<int> ordens = tela.Grade->Ordens();
+        for (int ordem : ordens)
+            nomes << Ler(QStringLiteral("SELECT Nome FROM %1 WHERE Ordem = %2").arg(tabela).arg(ordem)).toString();
+        nomes.sort();
+        return nomes;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -122,9 +152,11 @@
     void unidadePicker()
     {
         Limpar(QStringLiteral("KV_Unidades_Atendimento"));
-        // The row is inserted directly with only its name set.
-        TConsulta(C(), QStringLiteral("INSERT INTO KV_Unidades_Atendimento (Nome) VALUES ('NORTE')")).Executar();
-        const int ordem = Ler(QStringLiteral("SELECT Ordem FROM KV_Unidades_Atendimento")).toInt();
+        // The rows are inserted directly with only their names set. NORTE is neither the first nor
+        // the last, so a picker that ignores the search cannot hand it back by chance.
+        InserirNomes(QStringLiteral("KV_Unidades_Atendimento"),
+                     {QStringLiteral("CENTRO"), QStringLiteral("NORTE"), QStringLiteral("SUL")});
+        const int ordem = Ler(QStringLiteral("SELECT Ordem FROM KV_Unidades_Atendimento WHERE Nome = 'NORTE'")).toInt();
         TDialogosTesteEscopo dialogos;
         QLabel destino;
         // The picker closes and deletes itself after a choice, so it is created on the heap and
@@ -135,13 +167,50 @@
         // property.
         tela->DefinirDestino(nullptr, &destino);
         tela->show();
-        tela->ImgPesquisa->click();
+        // The search leaves one row, the one double-clicked below.
+        QCOMPARE(Listados(*tela, QStringLiteral("KV_Unidades_Atendimento"), QStringLiteral("NORTE")),
+                 QStringList{QStringLiteral("NORTE")});
         // The double-click signal is emitted directly on the first row's index.
         emit tela->DBGridPesquisa->doubleClicked(tela->DBGridPesquisa->model()->index(0, 0));
         QCOMPARE(destino.text(), QStringLiteral("NORTE"));
         QCOMPARE(destino.property("Tag").toInt(), ordem);
         // QTRY_VERIFY keeps processing events until the screen has been deleted.
         QTRY_VERIFY(tela.isNull());
+    }
+
+    void unidadePesquisa()
+    {
+        const QString tabela = QStringLiteral("KV_Unidades_Atendimento");
+        const QStringList todas{QStringLiteral("NORTE"), QStringLiteral("SALA 100%"), QStringLiteral("SALA_B")};
+        const QStringList salas{QStringLiteral("SALA 100%"), QStringLiteral("SALA_B")};
+        Limpar(tabela);
+        InserirNomes(tabela, todas);
+        TDialogosTesteEscopo dialogos;
+        TF_UnidadesAtendimento tela(Contexto());
+        tela.setAttribute(Qt::WA_DeleteOnClose, false);
+        tela.show();
+        // An empty text lists every unit; any other text is looked for inside the name.
+        QCOMPARE(Listados(tela, tabela, QString()), todas);
+        QCOMPARE(tela.LblTotalRegistros->text(), QStringLiteral("3"));
+        QCOMPARE(Listados(tela, tabela, QStringLiteral("SALA")), salas);
+        QCOMPARE(tela.LblTotalRegistros->text(), QStringLiteral("2"));
+        QCOMPARE(Listados(tela, tabela, QStringLiteral("ORT")), QStringList{QStringLiteral("NORTE")});
+        QCOMPARE(Listados(tela, tabela, QStringLiteral("LESTE")), QStringList());
+        // The LIKE wildcards match only themselves.
+        QCOMPARE(Listados(tela, tabela, QStringLiteral("%")), QStringList{QStringLiteral("SALA 100%")});
+        QCOMPARE(Listados(tela, tabela, QStringLiteral("_")), QStringList{QStringLiteral("SALA_B")});
+
+        // A double click opens the unit found, and saving it changes that unit alone.
+        const int ordem = Ler(QStringLiteral("SELECT Ordem FROM KV_Unidades_Atendimento WHERE Nome = 'SALA_B'")).toInt();
+        emit tela.DBGridPesquisa->doubleClicked(tela.DBGridPesquisa->model()->index(0, 0));
+        QCOMPARE(tela.PgCtrlPrincipal->currentWidget(), tela.Tab_Cadastro);
+        QCOMPARE(tela.edt_nome->text(), QStringLiteral("SALA_B"));
+        QCOMPARE(tela.edt_nome->property("Tag").toInt(), ordem);
+        tela.edt_nome->setText(QStringLiteral("SALA C"));
+        tela.EdtFone->setText(QStringLiteral("(11) 5555-0000"));
+        tela.BtnGravar->click();
+        const QStringList renomeadas{QStringLiteral("NORTE"), QStringLiteral("SALA 100%"), QStringLiteral("SALA C")};
+        QCOMPARE(Listados(tela, tabela, QString()), renomeadas);
     }
 
     void especialidade()
@@ -183,13 +252,61 @@
         tela.PgCtrlPrincipal->setCurrentWidget(tela.Tab_Pesquisa);
         QCOMPARE(tela.LblTotalRegistros->text(), QStringLiteral("2"));
         // A numeric text searches the code, so only code 2 is listed.
-        tela.edt_Pesquisar->setText(QStringLiteral("2"));
-        tela.ImgPesquisa->click();
+        QCOMPARE(Listados(tela, QStringLiteral("KV_Clinica_Especialidade"), QStringLiteral("2")),
+                 QStringList{QStringLiteral("ODONTOLOGIA")});
         QCOMPARE(tela.LblTotalRegistros->text(), QStringLiteral("1"));
         tela.BtnEditar->click();
         QCOMPARE(tela.edt_nome->text(), QStringLiteral("ODONTOLOGIA"));
         // Dentista was cleared, so the icon to turn it on is shown.
         QVERIFY(tela.ImgAtivarDentista->isVisible());
+    }
+
+    // Specialties and health plans search by the same rule: a whole number is a code, any other
+    // text is part of the name.
+    void pesquisaCodigoNome_data()
+    {
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("nomes");
+        for (const char* nome : {"KV_Clinica_Especialidade", "KV_Convenios"}) {
+            const QString tabela = QLatin1String(nome);
+            QTest::addRow("%s vazio", nome) << tabela << QString()
+                << QStringList{QStringLiteral("100% SAUDE"), QStringLiteral("1000 VIDAS"), QStringLiteral("ALA 2"),
+                               QStringLiteral("CLINICA GERAL"), QStringLiteral("CLINICA_B")};
+            // Code 2 is CLINICA GERAL; the 2 in the name ALA 2 does not count.
+            QTest::addRow("%s codigo", nome) << tabela << QStringLiteral("2")
+                << QStringList{QStringLiteral("CLINICA GERAL")};
+            QTest::addRow("%s nome", nome) << tabela << QStringLiteral("CLINICA")
+                << QStringList{QStringLiteral("CLINICA GERAL"), QStringLiteral("CLINICA_B")};
+            // As wildcards these two would also list 1000 VIDAS and CLINICA GERAL.
+            QTest::addRow("%s porcento", nome) << tabela << QStringLiteral("100%")
+                << QStringList{QStringLiteral("100% SAUDE")};
+            QTest::addRow("%s sublinhado", nome) << tabela << QStringLiteral("CLINICA_")
+                << QStringList{QStringLiteral("CLINICA_B")};
+        }
+    }
+
+    void pesquisaCodigoNome()
+    {
+        QFETCH(QString, tabela);
+        QFETCH(QString, texto);
+        QFETCH(QStringList, nomes);
+        Limpar(tabela);
+        // Codes 1 to 5, in this order.
+        InserirNomes(tabela,
+                     {QStringLiteral("ALA 2"), QStringLiteral("CLINICA GERAL"), QStringLiteral("CLINICA_B"),
+                      QStringLiteral("1000 VIDAS"), QStringLiteral("100% SAUDE")},
+                     true);
+        TDialogosTesteEscopo dialogos;
+        std::unique_ptr<TF_Padrao> tela;
+        if (tabela == QStringLiteral("KV_Convenios"))
+            tela = std::make_unique<TF_Convenios>(Contexto());
+        else
+            tela = std::make_unique<TF_Especilidade>(Contexto());
+        tela->setAttribute(Qt::WA_DeleteOnClose, false);
+        tela->show();
+        QCOMPARE(Listados(*tela, tabela, texto), nomes);
+        QCOMPARE(tela->LblTotalRegistros->text(), QString::number(nomes.size()));
     }
 
     void convenioValor()
